The held and delivery chit cases only check the counted number, the day's highest plus one. `glWatChtNoFree` and `glBdlChtNoFree`, which give the number such a chit is stored under, have no case, so a mistake at the 999999 end of the range would go unnoticed. The direct free-number search in the `numbers` cases asks the shop's table only. Please cover the storing numbers of held and delivery chits, including the move to the day's gaps after 999999, check that a stored chit changes the next number, and cover `glFreeChtNoT` among the `numbers` cases.

The held and delivery test currently has one way to a number. Its last lines call `glBdlChtNoNext` for `BdlChit` and `glWatChtNoNext` for the two held-chit tables, and compare the result once with `expected`. Its five data rows therefore describe counting and nothing else: an empty day gives 1, a day holding 2 and 7 gives 8, and the numbers of another day are ignored.

The program has a second pair of functions for the same tables. `records/chit_numbering.h` declares `glWatChtNoFree` and `glBdlChtNoFree` as the number a chit is stored under on `gAdoPos`. That number is the one after the date's highest, but past 999999 it becomes the lowest number the date leaves free. This switch from counting to filling gaps is where an off-by-one error is most likely, and the present rows stay far away from it, with 9 as their largest stored number.

The `numbers` test has a similar imbalance. Its `free` operation calls `glFreeChtNo`, which searches the shop's table. The terminal's table is reached through the clock operation with an `arg` of 2, where the candidate comes from the clock and cannot be picked by the row. `glFreeChtNoT` accepts a candidate directly, so it can have the same kind of rows as its shop twin. Both gaps concern free numbers on the terminal database, so I treat them as one piece of work.

For the sale numbers I add an operation called `freeT` next to `free`, with `arg` again being the candidate. I could give `free` a table selector instead, but `arg` is already taken by the candidate, and another column would touch every row of that table. A new operation name costs one branch and leaves the existing rows as they are. The comment that explains `arg` has to mention it, because that comment lists what the column means for each operation.

The three `freeT` rows are chosen so that searching the wrong table or the wrong range gives a different result. With 7, 8 and 10 in the terminal's table and 9 in the shop's, a search from 7 has to return 9. A search of the shop's table alone would return 7, and a search that combined both tables would return 11. With 5 and 7 taken, a search from 7 has to return 8, although 6 is free too, because 6 lies below the candidate.

The remaining `freeT` row concerns the date. The shop holds 143530 today and the terminal's table holds it for the previous day. The candidate 143530 must come back unchanged, because neither row belongs to the terminal's chits of the work date. An implementation that forgot the date condition, or read through the wrong connection, would move on to 143531.

For held and delivery chits I add an `op` column to the existing test instead of writing a second test function. The function already works out the column prefix and the connection and has a `put` lambda that inserts a bare header, and a second function would need copies of all that. The price is that the five existing rows gain the word `next` and one more number. Their tables, stored numbers and expected values do not change, so nothing they check today is lost.

The second addition is a `following` column. After the first comparison the test stores a chit under the number it was given and asks again. A number is only useful if the chit stored under it counts afterwards, and one question alone cannot show that. For the existing row with 2 and 7 today and 9 on another day, the present lines check 8 and stop. The new lines check 8, store it, and then require 9. An answer of 10 would mean that the other day's 9 had been counted.

The end of the range is where this second question helps most. With 5 and 999998 stored, the first answer must be 999999, since that number is still within the range. Once it is stored, the count has nowhere left to go, and the next answer must be 1, the lowest free number of the day. One row therefore pins both sides of the switch. An implementation that changed over one number too early would already return 1 to the first question.

A day with 1, 3 and 999999 covers the gap itself. The first answer is 2, and after that is stored the answer is 4, because 3 is taken. The other day holds 4 in this row, and that must not push the second answer to 5. A further row stores 1 to 20 together with 999999 and expects 21 and then 22, so the search also has to pass a longer unbroken run from the start of the day.

Two rows guard the opposite mistake. On a day with 2 and 7 the storing number is 8, not the free 1 or 3, because gaps come into play only after the highest number is used. And when the other day holds 999999 while today holds 6, the answers are 7 and 8: a different day that has reached the end does not send today into its gaps. An empty day gives 1 and then 2.

The rows for the storing number are the same for held and delivery chits, so I build them in a loop over `WatChitT` and `BdlChit` with `QTest::addRow`, which puts the table name into the row name. The two functions probably share an implementation, but the test should not rely on that. The shop's `WatChit` gets no such row, since both functions read the terminal's tables.

The choice of function moves into a small lambda, `ask`, because it is now needed twice. It returns -1 for an operation it does not know, so a misspelt `op` fails the comparison. The header also says that the storing functions return 0 when no number is free. Checking that would take 999999 stored rows for one day, which is out of proportion here, so I do not add it. I also add no row for `glWatChtNoNext` on a day that already holds 999999, because its behaviour there still has to be checked.

The new rows use the literals 999998 and 999999 instead of `kChtNoMax`. If that constant were changed by accident, a test built on it would follow the mistake, whereas the literals would fail. Finally, the comment at the top of the file describes the ranges of sale numbers, so it should now also describe the range of held and delivery chits and what happens at its end. The change stays within the tests and alters no behaviour of the program.

@@ -4,6 +4,8 @@
  * such as clock, terminal number, credit amount and connection, and then call a numbering function
  * or the whole store, gsPanChitStore. Running numbers have one band up to 20000 for ordinary sales
  * and one from 20001 to 29999 for credit, while clock numbers are built from time and terminal.
+ * Held and delivery chits count up within their day; the number one is stored under comes from the
+ * gaps of the day once 999999 is used.
  * Those globals outlive a test, so resetAll runs before each data row, and tests that redirect
  * connections put them back.
  */
@@ -54,7 +56,8 @@
     {
         // The meaning of "arg" depends on "op". For "next" it is 0 for the shop table and 1 for
         // the terminal table. For "clock" it is 0 for no check, 1 for a number free in the shop
-        // table and 2 for one free in the terminal table. For "free" it is the candidate itself.
+        // table and 2 for one free in the terminal table. For "free", the search in the shop table,
+        // and "freeT", the one in the terminal table, it is the candidate itself.
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("arg");
         QTest::addColumn<int>("credit");
@@ -105,6 +108,17 @@
         QTest::newRow("other days do not count") << "free" << 143530 << 0 << t << 3 << L{{shopT, prev, 143530}} << 143530;
         // 7 and 8 are taken, so the gap at 9 is used. Highest plus one would have given 11.
         QTest::newRow("first free at or above") << "free" << 7 << 0 << t << 3 << L{{shopT, d, 7}, {shopT, d, 8}, {shopT, d, 10}} << 9;
+        // The same search in the terminal table. The shop holds 143530 today and the terminal only
+        // for the day before, so the candidate comes back unchanged.
+        QTest::newRow("terminal table, other days and the shop do not count")
+            << "freeT" << 143530 << 0 << t << 3 << L{{shopT, d, 143530}, {termT, prev, 143530}} << 143530;
+        // The shop's 9 does not close the gap. A search of both tables would give 11, and one of
+        // the shop table alone 7.
+        QTest::newRow("terminal table, first free at or above")
+            << "freeT" << 7 << 0 << t << 3 << L{{shopT, d, 9}, {termT, d, 7}, {termT, d, 8}, {termT, d, 10}} << 9;
+        // 6 is free as well, but it lies below the candidate.
+        QTest::newRow("terminal table, nothing below the candidate")
+            << "freeT" << 7 << 0 << t << 3 << L{{termT, d, 5}, {termT, d, 7}} << 8;
     }
     void numbers()
     {
@@ -126,6 +140,7 @@
         if (op == QLatin1String("next")) got = glPanChtNoNext(QStringLiteral("20210115"), qint16(arg), kYymm);
         else if (op == QLatin1String("clock")) got = glNewChtNo(qint16(arg));
         else if (op == QLatin1String("free")) got = glFreeChtNo(arg);
+        else if (op == QLatin1String("freeT")) got = glFreeChtNoT(arg);
         QCOMPARE(got, expected);
     }
 
@@ -175,26 +190,56 @@
         QCOMPARE(got, expected);
     }
 
-    // Held and delivery chits: the day's highest plus one, 1 for a day without any.
+    // Held and delivery chits: the day's highest plus one, 1 for a day without any. The number a chit is
+    // stored under is the same, until 999999 is used; then it is the lowest one the day leaves free.
     void heldAndDeliveryNumbers_data()
     {
+        // "op" is "next" for the counted number and "free" for the one a chit is stored under.
+        // "expected" is the number given for the stored rows, and "following" the one given after a
+        // chit has been stored under "expected".
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<int>>("today");
         QTest::addColumn<QList<int>>("otherDay");
         QTest::addColumn<int>("expected");
-        QTest::newRow("held, none") << "WatChitT" << QList<int>{} << QList<int>{} << 1;
-        QTest::newRow("held, other days only") << "WatChitT" << QList<int>{} << QList<int>{4} << 1;
+        QTest::addColumn<int>("following");
+        QTest::newRow("held, none") << "next" << "WatChitT" << QList<int>{} << QList<int>{} << 1 << 2;
+        QTest::newRow("held, other days only") << "next" << "WatChitT" << QList<int>{} << QList<int>{4} << 1 << 2;
         // The 9 of the other day is higher but ignored; today's highest, 7, leads to 8.
-        QTest::newRow("held") << "WatChitT" << QList<int>{2, 7} << QList<int>{9} << 8;
-        QTest::newRow("held in the shop") << "WatChit" << QList<int>{3} << QList<int>{} << 4;
-        QTest::newRow("delivery") << "BdlChit" << QList<int>{3} << QList<int>{} << 4;
+        QTest::newRow("held") << "next" << "WatChitT" << QList<int>{2, 7} << QList<int>{9} << 8 << 9;
+        QTest::newRow("held in the shop") << "next" << "WatChit" << QList<int>{3} << QList<int>{} << 4 << 5;
+        QTest::newRow("delivery") << "next" << "BdlChit" << QList<int>{3} << QList<int>{} << 4 << 5;
+        // Takes 1 to 20 and the last number of the range.
+        QList<int> run;
+        for (int n = 1; n <= 20; ++n) run << n;
+        run << 999999;
+        // The number to store under follows the same rules for held and delivery chits.
+        for (const char *table : {"WatChitT", "BdlChit"}) {
+            QTest::addRow("%s, to store on an empty day", table)
+                << "free" << table << QList<int>{} << QList<int>{} << 1 << 2;
+            // 1 and 3 are free, but gaps are not used while the count can go on.
+            QTest::addRow("%s, to store after the highest", table)
+                << "free" << table << QList<int>{2, 7} << QList<int>{9} << 8 << 9;
+            QTest::addRow("%s, to store while another day is at its end", table)
+                << "free" << table << QList<int>{6} << QList<int>{999999} << 7 << 8;
+            // 999999 itself is still given by counting; only the chit after it goes back to 1.
+            QTest::addRow("%s, to store under the last number", table)
+                << "free" << table << QList<int>{5, 999998} << QList<int>{} << 999999 << 1;
+            // The gap at 2 comes first. The next one is 4, which only the other day holds.
+            QTest::addRow("%s, to store in the gaps", table)
+                << "free" << table << QList<int>{1, 3, 999999} << QList<int>{4} << 2 << 4;
+            QTest::addRow("%s, to store above a run from 1", table)
+                << "free" << table << run << QList<int>{} << 21 << 22;
+        }
     }
     void heldAndDeliveryNumbers()
     {
+        QFETCH(QString, op);
         QFETCH(QString, table);
         QFETCH(QList<int>, today);
         QFETCH(QList<int>, otherDay);
         QFETCH(int, expected);
+        QFETCH(int, following);
         // Column names start with a prefix of their table: Wct for both held-chit tables, Bct for
         // deliveries.
         const QString p = table.startsWith(QLatin1String("Wat")) ? QStringLiteral("Wct") : QStringLiteral("Bct");
@@ -210,8 +255,19 @@
         for (int n : today) put(QStringLiteral("20210115"), n);
         for (int n : otherDay) put(QStringLiteral("20210114"), n);
         const QString d = QStringLiteral("20210115");
-        const qint32 got = table == QLatin1String("BdlChit") ? glBdlChtNoNext(d) : glWatChtNoNext(d, table == QLatin1String("WatChit") ? 0 : 1);
+        // The numbers to store under are looked for on the terminal alone, so no row combines "free"
+        // with the shop's WatChit. No row expects -1, so a misspelt "op" fails the comparison.
+        auto ask = [&]() -> qint32 {
+            const bool delivery = table == QLatin1String("BdlChit");
+            if (op == QLatin1String("next")) return delivery ? glBdlChtNoNext(d) : glWatChtNoNext(d, table == QLatin1String("WatChit") ? 0 : 1);
+            if (op == QLatin1String("free")) return delivery ? glBdlChtNoFree(d) : glWatChtNoFree(d);
+            return -1;
+        };
+        const qint32 got = ask();
         QCOMPARE(got, expected);
+        // A chit stored under the number just given has to count when the next one is asked for.
+        put(d, got);
+        QCOMPARE(ask(), following);
     }
 
     // The number each writer gives the stored sale, by setting and connection state.
